The search window tests cope badly when a message box does not behave as expected. A box that opens without a prepared answer is never closed, so the click that opened it never returns and the run stalls. An answer prepared for a box that never opens goes on waiting after its test has ended and can touch a destroyed fixture. An answer naming a button the box lacks dereferences a null pointer. Each of these should be an ordinary failure of the test that caused it, with the box closed, so the remaining tests still run and mean something.

The fixture deals with message boxes through answerNextBox, which starts a zero-delay QTimer::singleShot whose lambda captures this. When the lambda runs and a QMessageBox is the active modal widget, it notes the title, text, icon and buttons, then clicks the requested button. When no box is up, it calls answerNextBox again and so queues itself once more. This works as long as every expected box opens and no other box does. The trouble is in what happens otherwise.

The first problem is lifetime. The retry has no end condition, and the singleShot call has no context object, so nothing ties the pending callback to the fixture. If a click opens no box, the test body finishes, the fixture is destroyed, and the callback is still queued with a dangling this. It fires as soon as a later test runs the event loop, and it keeps requeueing itself from there.

A concrete case makes this clear. Suppose a test calls answerNextBox(QMessageBox::No) and the following click opens nothing. Today boxes stays empty, and unless the test checks its size, nothing mentions the unused answer. The lambda then survives into the next test, and if that test opens a box, the stale lambda clicks No on it and appends to a boxes list belonging to an object that no longer exists. The failure, if there is one, shows up in the wrong test.

The second problem is the opposite case, a box that nobody prepared for. Only the lambda in answerNextBox ever looks for a box, so without a call to it nothing closes the box. A box run with exec() keeps its own event loop going, the mouse click that opened it does not return, and the whole test program stalls. It also means that a check that boxes is empty proves little in a test that never calls answerNextBox, because nothing would have filled the list.

The third problem is smaller. The lambda calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button, so a change to the box's button set would crash the program where a readable failure is wanted.

The first two have one cause: watching for boxes is tied to expecting one. I separate the two. A QTimer member, boxWatch, runs for the whole test and calls answerOpenBox on each timeout, while answerNextBox only appends the button to a list called pendingAnswers. Its signature stays the same, so the tests that call it before a click need no change.

I considered a narrower repair, passing the recorder as context object to singleShot, since it is a QObject that lives in the fixture. That would cancel the callback when the fixture goes away and so cure the dangling pointer. It would still stall on an unexpected box and would still drop an unused answer silently. A retry limit has a similar weakness: it bounds the waiting but says nothing about boxes that were never announced.

Because the timer is a member, its destruction ends the watching, and no callback can outlive the object it uses. It keeps firing while a box is open, because the nested loop of the box delivers timer events just as the outer loop does. I choose an interval of 10 milliseconds over zero. The present zero-delay retry spins whenever the event loop runs without a box, and a short interval avoids that while adding very little delay to each answered box.

When answerOpenBox finds a box, it notes the contents first, in the same title-and-text form joined by '|' as now, so existing comparisons against boxes, boxIcons and boxButtons keep their meaning. With an answer waiting, it takes the first one and clicks that button. Without one, it reports a non-fatal failure that includes the box's title and text, then calls reject(), which ends the box's loop and lets the opening click return. If the answer names a button that the box lacks, it does the same with a different message.

Take a box titled Title with the text Text and only an Ok button, opened by exec() with no answer prepared. Under the present fixture exec() never returns. Under the new one, the first timeout after the box opens puts Title|Text into boxes, records the failure, and closes the box. If Yes is prepared for that same box, the present code calls click() on a null pointer, whereas the new code uses up the answer, reports that the button is missing, and closes the box.

TearDown is the right place to catch the remaining case, an answer that no box has used. It expects pendingAnswers to be empty and prints how many are left, so the failure belongs to the test that prepared them. I do this before the window is reset and leave the timer running there, so a box opened while the window is being destroyed would also be closed. I do not expect that to happen, but stopping the timer early would gain nothing.

The agent test deserves one sharper check. After answering Yes it looks at agentUrls, which shows that the agent ran but not directly that the question was asked a second time. I assert that boxes holds two entries at that point, the No round having left exactly one. An agent that ran without asking would then fail right at the click that matters, and the unused Yes would be reported at teardown as well.

The fixture's new behaviour needs its own tests, because the failure paths are otherwise silent while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts exactly one non-fatal failure on the current thread and compares its message, and the timeout runs on that thread inside exec(). One test covers the unprepared box and the missing button. A second gives No and then Yes, runs a box twice, and expects the clicked buttons in that order. Both build their own QMessageBox, so they do not depend on the search window's wording.

There is one limit to keep in mind. The watch looks only for a QMessageBox that is the active modal widget, as the present lambda does, so another kind of modal dialog would still block. I leave that alone, because the fixture's records are all about message boxes and SearchWindow probably opens nothing else that is modal. The program itself is untouched; only the tests' handling of message boxes differs.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,10 +55,17 @@
         // From here on QDesktopServices::openUrl hands http addresses to the recorder's open slot;
         // TearDown removes the handler before the window is destroyed.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+        // Looks for an open message box for as long as the test lasts. A box runs an event loop of
+        // its own, and the timer keeps firing in it. As a member it ends with the fixture.
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { answerOpenBox(); });
+        boxWatch.start(10);
     }
 
     void TearDown() override
     {
+        // An answer nobody used belongs to a box that never opened.
+        EXPECT_TRUE(pendingAnswers.isEmpty())
+            << pendingAnswers.size() << " prepared answer(s) left: an expected message box never opened";
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         window.reset();
     }
@@ -83,24 +91,35 @@
         return *window;
     }
 
-    // Answers the next message box with `button`, noting what it showed.
-    void answerNextBox(QMessageBox::StandardButton button)
+    // Prepares `button` as the answer to the next message box; call it before the click that opens
+    // the box. Several answers are used in the order they were given.
+    void answerNextBox(QMessageBox::StandardButton button) { pendingAnswers << button; }
+
+    // Called by the watch timer. Notes what an open message box shows, the title and text joined by
+    // '|', the icon and the buttons, then clicks the prepared answer, which closes the box and lets
+    // the click that opened it return. A box without a usable answer fails the test and is closed
+    // all the same, so that it cannot hold up the run.
+    void answerOpenBox()
     {
-        // The timer fires once the event loop runs again, which happens inside the message box's
-        // own loop after the click that opens it; if no modal box is up yet, the callback queues
-        // itself again and keeps trying. It notes the title and text joined by '|', the icon and
-        // the buttons, then clicks the button, which closes the box and lets the click return.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(button);
-                return;
-            }
-            boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-            boxIcons << box->icon();
-            boxButtons << box->standardButtons();
-            box->button(button)->click();
-        });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString shown = box->windowTitle() + QLatin1Char('|') + box->text();
+        boxes << shown;
+        boxIcons << box->icon();
+        boxButtons << box->standardButtons();
+        if (pendingAnswers.isEmpty()) {
+            ADD_FAILURE() << "no answer was waiting for the message box: " << shown.toStdString();
+            box->reject();
+            return;
+        }
+        auto* button = box->button(pendingAnswers.takeFirst());
+        if (!button) {
+            ADD_FAILURE() << "the prepared button is missing from the message box: " << shown.toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     }
 
     QString stored(const char* name) const
@@ -120,6 +139,9 @@
     QStringList boxes;
     QList<QMessageBox::Icon> boxIcons;
     QList<QMessageBox::StandardButtons> boxButtons;
+    // Answers from answerNextBox that no message box has used yet.
+    QList<QMessageBox::StandardButton> pendingAnswers;
+    QTimer boxWatch;
 };
 
 } // namespace
@@ -316,6 +338,7 @@
     // the agent runs and enabled again once it returns.
     answerNextBox(QMessageBox::Yes);
     QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 2) << "the second search asks again";
     ASSERT_EQ(agentUrls.size(), 1);
     EXPECT_EQ(agentUrls.first(),
         kSearchBase
@@ -324,6 +347,34 @@
     EXPECT_FALSE(enabledWhileRunning) << "the window does not answer while the agent runs";
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+// The fixture's own promise: a box that no answer fits is reported and closed, so exec() returns.
+TEST_F(SearchWindowTest, MessageBoxWithoutAUsableAnswerFailsAndIsClosed)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer was waiting");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes, (QStringList { QStringLiteral("Title|Text") }));
+
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the prepared button is missing");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(pendingAnswers.isEmpty());
+}
+
+TEST_F(SearchWindowTest, PreparedAnswersAreUsedInOrder)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+        QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::No);
+    answerNextBox(QMessageBox::Yes);
+    box.exec();
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::No);
+    box.exec();
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Yes);
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(SearchWindowTest, ClosingDiscardsTheFieldsButNotTheStoredTitle)
